Every route match pays for the full parallel matcher, however small the job. Even a path of a few dozen characters against a small route program sets up two thread lists with room for each thread's own bounds, and copies the bounds again whenever a thread stops. Most request paths are probably this short, so this is the usual cost of routing.

Make matching of short paths against modest programs cheaper in memory and copying. Results, variable values and deadline behaviour must stay exactly as they are, and the cost must stay linear in the path's length.

MatchRouteProgram has one strategy today: after the INT32_MAX check it builds a pikeVM and calls Run. The constructor sizes current_ and next_ by prog.insts.size() and slots_, where slots_ is twice the number of variables. The comment at the top says why: each thread has its own copy of the variables' bounds. That is the right price for long input, because all threads advance together, but it is paid in full for a path of twenty characters as well.

The copying adds to it. When a thread in follow reaches an instruction that is neither a branch, a Save nor an Assert, the whole of work_ is copied into list.Bounds(pc). This happens at every position and for every live thread, although only one thread's bounds are ever turned into values. For a program with 40 instructions and 3 variables, slots_ is 6, so there is probably room for 240 bounds in each of the two lists before the first character is read.

For small inputs the well-known alternative is a backtracker with a visited set. It takes the preferred branch first, keeps the other branch on a stack, and refuses to enter an instruction a second time at the same position. One set of bounds is enough, because a Save pushes the old value and popping that entry restores it. For the same 40 instructions and a 50-byte path, the visited set has 40 × 51 = 2040 bits, which is 255 bytes, and the bounds are six int32_t values.

The first thing to settle is that the answers are the same, not merely similar. Nothing ever moves back to an earlier position, so the backtracker's trips to later positions do not disturb the order in which it tries instructions at the current one. At any given position it therefore enters instructions in the order in which the Pike VM adds them to its list, and it drops the same late arrivals. The first Match reached at the end of the path is then the first Match that Run finds when it scans current_ after the loop, with the same bounds.

The second thing is the deadline. Run reads the clock when (++steps & 255) == 0, and steps grows once per character, so a path of fewer than 256 bytes never gets to that reading. If the backtracker took longer paths, it would need its own check, and a caller with an expired deadline could get a different answer from today's. I limit it to paths shorter than that interval, so it needs no clock and the deadline behaves as before on both sides of the limit. The 256 becomes a named constant that both places use, because the two must not drift apart.

Path length alone does not bound the work, since a program can be large. I also cap the number of instruction and position pairs at 64 * 1024, which limits the visited set to 8 KiB and the number of visits to the same figure. For a 255-byte path the cap admits programs of up to 256 instructions, and for a 60-byte path up to 1074. Anything larger goes to the Pike VM as it does now. Fits divides the cap by the number of positions instead of multiplying, so no product can overflow.

I considered making the Pike VM itself lighter, for example by sharing bounds between threads until one of them writes. That would still need both lists, and it would add bookkeeping to the path that handles long inputs. I also considered keeping a pikeVM alive between calls, but that brings questions of ownership and threading, while the per-thread copies would remain. A separate small class leaves the general matcher's algorithm alone.

Take a program for a slash followed by one variable: 0 is Char '/', 1 is Save 0, 2 is a Class of everything but the slash, 3 is Split to 2 then 4, 4 is Save 1, and 5 is Match. On "/ab", the present code adds 11 entries over the four positions. Six of them stop at a Char, Class or Match instruction, and each of those copies work_. At the end, Match holds the bounds 1 and 3, so the value is path_.substr(1, 2), which is "ab".

With the backtracker the same input goes straight down: the slash is consumed, slot 0 becomes 1, and the Class takes 'a' and then 'b', with a branch to instruction 4 pushed at positions 2 and 3. At position 3 the Class has nothing left to consume, so that attempt fails. The branch pushed at position 3 is popped, slot 1 becomes 3, and Match succeeds at the end of the path. That makes nine visits and no copy of the bounds, and the value is again "ab".

On "/a/" both versions return false. Today no thread consumes the second slash, so current_ ends up empty and the final scan finds nothing. In the backtracker the Class refuses that slash, and the branch popped at position 2 reaches Match before the end of the path, where Match consumes nothing. The stack then drains and the result is false. In both versions values is left untouched on failure, because it is cleared only once a match has been found.

Empty loops need care in any backtracker. Here a Split that leads back to itself without consuming anything finds its instruction already marked at that position, so the attempt ends there. This is the same test that list.Has performs in the Pike VM. An empty path also works: there is one position, pos equals path_.size() at once, and only assertions, saves and branches can lead to Match.

The two matchers must agree on what an instruction means, so I do not want two copies of those rules. The test for whether a Char or Class accepts a character, the evaluation of assertions, and the conversion of bounds into values become free functions that both classes call. holds now takes the path as an argument, since it no longer belongs to pikeVM, and its conditions stay word for word the same. noSlot moves out of the class as well, because both stacks mark ordinary entries with it.

The comment at the top describes the whole matcher as a Pike VM, which would no longer be true. It should say when each strategy is used, and that both visit an instruction at most once per position, since this is what keeps the cost linear. MatchRouteProgram keeps its signature, so callers need no change.

The most useful test runs the same route on both sides of the limits. A 255-byte path and a 256-byte path through one small program should yield corresponding values, and so should a short path through a program just under and just over the cap. Beyond that, tests should pin down nested optional parts where priority decides the value, a loop around something that can be empty, each assertion at both ends of the path, and an expired deadline, which must still fail at 256 single-byte characters when threads remain alive and must still be ignored at 255.

@@ -1,6 +1,8 @@
-// The route matcher: a Pike VM. Threads are kept in priority order, one per instruction, each with its
-// own copy of the variables' bounds; a thread that reaches an instruction another has reached first at the
-// same position is dropped, which is what keeps the cost linear and gives leftmost-first answers.
+// The route matcher. A short path on a modest program goes to a backtracker, which tries the branches one
+// after another in priority order with a single set of the variables' bounds. The rest goes to a Pike VM:
+// threads are kept in priority order, one per instruction, each with its own copy of the bounds. In both, an
+// instruction reached a second time at the same position is dropped, which is what keeps the cost linear
+// and gives the same leftmost-first answers.
 #include "common/protocol/http/routematch.h"
 
 #include <algorithm>
@@ -41,6 +43,119 @@
     std::vector<int32_t> bounds_;
 };
 
+// How many characters the Pike VM handles between two readings of the clock.
+constexpr size_t clockInterval = 256;
+// The most pairs of instruction and position the backtracker takes on: 8 KiB of visited bits.
+constexpr size_t maxBacktrackStates = 64 * 1024;
+// Marks a stack entry that is a branch to follow, not a slot to restore.
+constexpr uint32_t noSlot = ~uint32_t{0};
+
+bool consumes(const RouteProgram& prog, const RouteInst& in, uint32_t ch) {
+    return (in.op == RouteOp::Char && in.x == ch) || (in.op == RouteOp::Class && inClass(prog.classes[in.x], ch));
+}
+
+bool holds(std::string_view path, RouteAssert test, size_t pos) {
+    const bool atStart = pos == 0, atEnd = pos == path.size();
+    switch (test) {
+        case RouteAssert::BeginText: return atStart;
+        case RouteAssert::EndText: return atEnd;
+        case RouteAssert::BeginLine: return atStart || path[pos - 1] == '\n';
+        case RouteAssert::EndLine: return atEnd || path[pos] == '\n';
+        case RouteAssert::WordBoundary:
+        case RouteAssert::NotWordBoundary: {
+            const bool boundary = (!atStart && isWordChar(path[pos - 1])) != (!atEnd && isWordChar(path[pos]));
+            return boundary == (test == RouteAssert::WordBoundary);
+        }
+    }
+    return false;
+}
+
+void setValues(const RouteProgram& prog, std::string_view path, const int32_t* b,
+               std::vector<std::string_view>& values) {
+    values.clear();
+    for (size_t v = 0; v < prog.variables.size(); ++v) {
+        values.push_back(path.substr(size_t(b[2 * v]), size_t(b[2 * v + 1] - b[2 * v])));
+    }
+}
+
+class backtracker {
+public:
+    // The Pike VM never reads the clock on a path this short, so the backtracker needs no deadline.
+    static bool Fits(const RouteProgram& prog, std::string_view path) {
+        return path.size() < clockInterval && prog.insts.size() <= maxBacktrackStates / (path.size() + 1);
+    }
+
+    backtracker(const RouteProgram& prog, std::string_view path)
+        : prog_(prog), path_(path), visited_(prog.insts.size() * (path.size() + 1)),
+          bounds_(2 * prog.variables.size(), -1) {}
+
+    bool Run(std::vector<std::string_view>& values) {
+        stack_.push_back({0, 0, noSlot, 0});
+        while (!stack_.empty()) {
+            const pending e = stack_.back();
+            stack_.pop_back();
+            if (e.slot != noSlot) {  // everything after a Save has failed: its slot gets back the value it had
+                bounds_[e.slot] = e.value;
+            } else if (follow(e.pc, e.pos)) {
+                setValues(prog_, path_, bounds_.data(), values);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Runs from pc at position pos, leaving the other branches on the stack; true at a match of the whole path.
+    bool follow(uint32_t pc, size_t pos) {
+        while (visit(pc, pos)) {
+            const RouteInst& in = prog_.insts[pc];
+            if (in.op == RouteOp::Jmp) {
+                pc = in.x;
+            } else if (in.op == RouteOp::Split) {
+                stack_.push_back({in.y, pos, noSlot, 0});
+                pc = in.x;
+            } else if (in.op == RouteOp::Save) {
+                stack_.push_back({0, pos, in.x, bounds_[in.x]});
+                bounds_[in.x] = static_cast<int32_t>(pos);
+                ++pc;
+            } else if (in.op == RouteOp::Assert) {
+                if (!holds(path_, static_cast<RouteAssert>(in.x), pos)) return false;
+                ++pc;
+            } else if (pos == path_.size()) {
+                return in.op == RouteOp::Match;
+            } else {
+                size_t width = 1;
+                const uint32_t ch = DecodeRouteChar(path_, pos, width);
+                if (!consumes(prog_, in, ch)) return false;
+                pos += width;
+                ++pc;
+            }
+        }
+        return false;
+    }
+
+    // Marks pc as tried at pos; false if it was already.
+    bool visit(uint32_t pc, size_t pos) {
+        auto seen = visited_[pos * prog_.insts.size() + pc];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
+    struct pending {
+        uint32_t pc;
+        size_t pos;
+        uint32_t slot;  // noSlot for a branch to follow; else a slot to restore
+        int32_t value;
+    };
+
+    const RouteProgram& prog_;
+    std::string_view path_;
+    std::vector<bool> visited_;
+    std::vector<int32_t> bounds_;
+    std::vector<pending> stack_;
+};
+
 class pikeVM {
 public:
     pikeVM(const RouteProgram& prog, std::string_view path)
@@ -53,8 +168,8 @@
         size_t steps = 0;
         for (size_t pos = 0; pos < path_.size();) {
             if (current_.Size() == 0) return false;
-            // Reading the clock costs far more than a step; once every 256 characters is often enough.
-            if (deadline && (++steps & 255) == 0 && std::chrono::steady_clock::now() > *deadline) {
+            // Reading the clock costs far more than a step; once every clockInterval characters is often enough.
+            if (deadline && ++steps % clockInterval == 0 && std::chrono::steady_clock::now() > *deadline) {
                 return common::Fail(common::DeadlineExceeded());
             }
             size_t width = 1;
@@ -62,10 +177,7 @@
             next_.Clear();
             for (size_t k = 0; k < current_.Size(); ++k) {
                 const uint32_t pc = current_.At(k);
-                const RouteInst& in = prog_.insts[pc];
-                const bool consumes = (in.op == RouteOp::Char && in.x == ch) ||
-                                      (in.op == RouteOp::Class && inClass(prog_.classes[in.x], ch));
-                if (consumes) follow(next_, pc + 1, pos + width, current_.Bounds(pc));
+                if (consumes(prog_, prog_.insts[pc], ch)) follow(next_, pc + 1, pos + width, current_.Bounds(pc));
             }
             std::swap(current_, next_);
             pos += width;
@@ -73,11 +185,7 @@
         for (size_t k = 0; k < current_.Size(); ++k) {
             const uint32_t pc = current_.At(k);
             if (prog_.insts[pc].op != RouteOp::Match) continue;
-            const int32_t* b = current_.Bounds(pc);
-            values.clear();
-            for (size_t v = 0; v < prog_.variables.size(); ++v) {
-                values.push_back(path_.substr(size_t(b[2 * v]), size_t(b[2 * v + 1] - b[2 * v])));
-            }
+            setValues(prog_, path_, current_.Bounds(pc), values);
             return true;
         }
         return false;
@@ -110,7 +218,7 @@
                     work_[in.x] = static_cast<int32_t>(pos);
                     ++pc;
                 } else if (in.op == RouteOp::Assert) {
-                    if (!holds(static_cast<RouteAssert>(in.x), pos)) break;
+                    if (!holds(path_, static_cast<RouteAssert>(in.x), pos)) break;
                     ++pc;
                 } else {
                     std::copy(work_.begin(), work_.end(), list.Bounds(pc));
@@ -120,23 +228,6 @@
         }
     }
 
-    bool holds(RouteAssert test, size_t pos) const {
-        const bool atStart = pos == 0, atEnd = pos == path_.size();
-        switch (test) {
-            case RouteAssert::BeginText: return atStart;
-            case RouteAssert::EndText: return atEnd;
-            case RouteAssert::BeginLine: return atStart || path_[pos - 1] == '\n';
-            case RouteAssert::EndLine: return atEnd || path_[pos] == '\n';
-            case RouteAssert::WordBoundary:
-            case RouteAssert::NotWordBoundary: {
-                const bool boundary = (!atStart && isWordChar(path_[pos - 1])) != (!atEnd && isWordChar(path_[pos]));
-                return boundary == (test == RouteAssert::WordBoundary);
-            }
-        }
-        return false;
-    }
-
-    static constexpr uint32_t noSlot = ~uint32_t{0};
     struct pending {
         uint32_t pc;
         uint32_t slot;  // noSlot for a thread to follow; else a slot to restore
@@ -157,6 +248,7 @@
                                        std::vector<std::string_view>& values) {
     // Positions are kept in 32 bits; a request head, and so its path, is far shorter.
     if (path.size() > size_t{INT32_MAX}) return false;
+    if (backtracker::Fits(prog, path)) return backtracker(prog, path).Run(values);
     return pikeVM(prog, path).Run(deadline, values);
 }
 
